The error diffusion test that compares the kernels with the plain rule runs with wide vectors allowed and then with them off, but its only region is 8 columns wide. At 8 and 24 bits per pixel, such a row is shorter than one AVX2 vector, so a mistake in the vectorized mean could go unnoticed. Both routes should also be checked on wider regions, and a failure should state the region width.

MatchesThePlainRuleAtEveryDepthKernelAndDivisor says that it covers both routes of the mean pass, and it switches them with AllowWideVectors. The helper it calls fixes rw at 8, however. An AVX2 vector holds 32 bytes, while 8 columns take 8 bytes at 8 bits and 24 bytes at 24 bits. A loop that takes whole vectors from each row therefore has nothing to do at those two depths. I have not confirmed how the library splits its rows, but the "wide vectors" pass there is probably the same scalar tail that "baseline" runs. At 32 bits the row is exactly one vector, so even that depth never has pixels left over after a vector.

The cause is the constant width, not the comparison. The reference works from any rw and rh of at least 1, and the image width only needs to keep two untouched columns on the left and one on the right. I make rw a parameter of the helper and derive w as left + rw + 1. A width loop inside the helper would also work, but it would nest the body one level deeper and change the order in which seeds are used. With a parameter, seed starts at 1 on every call, so the 8-column case keeps its present images and both routes see the same images for a given width.

I choose the widths 8, 32 and 75. The first keeps the short rows covered. With 32 columns, a row is a whole number of 32-byte vectors at each of the five depths. With 75 columns, a row has at least two whole vectors and a remainder at each depth: 75 bytes at 8 bits is two vectors and 11 bytes, and 225 bytes at 24 bits is seven vectors and 1 byte. This exercises the vector loop, its end and the hand-over to the tail.

At 8 bits today, rw is 8, w is 11 and the stride is 14 or -14, so all 40 greys of the region sit in rows shorter than a vector. With rw at 75, w becomes 78, the stride is 81 or -81, and the region holds 375 greys. If a vectorized sum lost the last 11 pixels of each row, 55 greys would be missing. For random bytes the mean would then fall from about 127 to about 109, and values between those two would turn white where the reference says black. The 8-column region cannot reveal that mistake if its rows never enter the vector loop.

The expected result stays the plain rule, and the filter library promises that every route gives the same results, so the wider regions should pass on either route. The failure text names depth and divisor, so the width has to go into the trace next to the route; otherwise a failure at 75 columns would look like one at 8. The trace moves into the width loop for that reason. The switch is still set once per route, and it is still put back after the loops.

@@ -132,7 +132,9 @@
 
 // ---- Error diffusion
 
-void CheckMatchesThePlainRuleAtEveryDepthKernelAndDivisor() {
+// `rw` is the region's width in pixels. The seeds start afresh on every call, so for one width both
+// routes of the mean pass are given the same images.
+void CheckMatchesThePlainRuleAtEveryDepthKernelAndDivisor(int rw) {
   int seed = 1;
   for (const Kernel& k : Kernels()) {
     for (int bpp : {8, 24, 32, 48, 64}) {
@@ -142,7 +144,8 @@
         const int bytes = bpp / 8;
         // The region ends one column and one row short of the image and starts at column 2, row 1,
         // so there are untouched pixels on all four sides.
-        const int w = 11, h = 7, left = 2, top = 1, rw = 8, rh = 5;
+        const int h = 7, left = 2, top = 1, rh = 5;
+        const int w = left + rw + 1;
         for (int stride : {w * bytes + 3, -(w * bytes + 3)}) {
           Raw r = RandomRaw(w, h, bpp, stride, ++seed);
           // The copy and the greys must be taken before the call, because the dither overwrites
@@ -164,11 +167,18 @@
 TEST(ErrorDiffusion, MatchesThePlainRuleAtEveryDepthKernelAndDivisor) {
   // Both routes of the mean pass: vectorized where AVX2 is used, plain elsewhere.
   for (bool wide : {true, false}) {
-    // The kernel's own failure text names depth and divisor but not the route, so the trace adds
-    // it.
-    SCOPED_TRACE(wide ? "wide vectors" : "baseline");
     tn::filters::AllowWideVectors(wide);
-    CheckMatchesThePlainRuleAtEveryDepthKernelAndDivisor();
+    // An AVX2 vector holds 32 bytes. A row of 8 columns is shorter than that at 8 and 24 bits, so
+    // on its own it could pass without the vectorized loop ever running there. 32 columns fill
+    // whole vectors at every depth, and 75 columns leave a remainder after the last whole vector
+    // at every depth (75 = 2 x 32 + 11 bytes at 8 bits, 225 = 7 x 32 + 1 at 24).
+    for (int rw : {8, 32, 75}) {
+      // The kernel's own failure text names depth and divisor but neither the route nor the
+      // width, so the trace adds them.
+      SCOPED_TRACE(std::string(wide ? "wide vectors" : "baseline") + ", region width " +
+                   std::to_string(rw));
+      CheckMatchesThePlainRuleAtEveryDepthKernelAndDivisor(rw);
+    }
   }
   // The switch outlives this test, so it is put back for the tests that follow. A failed ASSERT
   // inside the helper returns only from the helper, so this line is still reached.
